The poly sequence's byte layout is written into PolySeqClass as bare numbers. The step limit appears as 63 or 64, the track limit as 5 or 6, and 128 stands both for the size of a track block and for the flag in bit 7. A reader has to work out which meaning applies in each function, and a slip in one place would go unnoticed. State the layout once, have the offset, read, length and reset code follow it, and let the build fail if the track blocks no longer fill the layer exactly. Results for callers must stay as they are.

This code reads and writes the edit buffer by raw byte position, so the layout of the poly sequence is the one piece of knowledge it depends on. At present that knowledge is spread over the function bodies as literals. `index` compares against 5 and 63, `SequencerLen` starts from 63 and loops to 64, `get_NoteLength` stops at 63, `fun_ResetAllTracks` counts to 6 and passes 63, and `fun_ResetTrack` repeats both the track check and the step clamp.

The number 128 is the worst case, because it carries different meanings. In `Offset_NOTE` and `Offset_VEL` it is the distance between two track blocks. In the value getters it is the modulus that strips bit 7, in `get_Value_Tie` and `SequencerLen` it is the threshold for that bit, and in `fun_ResetTrack` it is the byte that sets it. `Max_VER`, right next to `Max_HOR`, uses 128 once more, this time for the note rows. Searching for the literal therefore tells me very little.

The offsets have a similar problem. 256, 320, 1280 and 1344 look like four independent facts, but only one of them is. 320 is 256 plus the 64 note bytes of a block, and the two layer B numbers are the layer A numbers plus 1024. `ProgramLayout::LayerSize` already names that 1024 for the rest of the program, so this code should derive from it instead of holding its own sums.

I want the layout stated in one block near the top, in an unnamed namespace. It gives the number of tracks, the steps in a track, the last step, the distance from a note byte to its velocity byte, the size of a track block and the layer byte where the first block starts. Only the tracks, the steps and the starting byte are literals there, and the others follow from them. The bit 7 flag and the seven-bit value mask get their own names, separate from the block size.

`ProgramLayout` would be another possible home for these constants, since it describes the program image. It already has `StepCount` and `StepsPerTrack`, but those belong to the gated sequencer, where a track has 16 steps. `StepCount` is also 64, so borrowing it would compile and be misleading: it counts all the gated steps, not the steps of one poly track. Keeping the poly names local avoids that confusion and leaves a shared header alone.

I also considered a small class that wraps a track block and hands out its bytes. It would replace `index`, `Offset_NOTE` and `Offset_VEL`, but those are declared members, and the two offset functions are public. Their signatures have to stay, so a wrapper would only add a second way to address the same bytes. It is simpler to keep the three functions and let them compute from the named layout.

With the numbers named, the compiler can check them against each other. Six blocks of 128 bytes starting at layer byte 256 end at 1024, which is exactly `LayerSize`. A `static_assert` states this. If somebody later changes the track count, the step count or the starting byte alone, the build stops, whereas today the offsets would quietly reach into the next layer or leave a gap.

The offsets come out the same. For layer B and track 4, the present `Offset_NOTE` gives 128 * 4 + 1280, which is 1792. The new form adds 1024 for the layer, 256 for the first block and 512 for four blocks, which is 1792 again. `Offset_VEL` becomes the note offset plus 64, so it gives 1856, equal to the present 128 * 4 + 1344. Neither function checks its track today, and neither will afterwards, since `index` does that.

Reading a byte does not change either. `getData_U8` returns 0 to 255, and in that range masking with 0x7F equals `% 128`, while testing 0x80 equals `>= 128`. A note byte of 200 gives the value 72 and a tie of 1 both ways, and a byte of 60 gives 60 and 0. The comment about `% 128` in `get_Value_Note` would become false, so it has to name the helper that now drops the tie bit.

`SequencerLen` deserves more than a swap of constants. It presets `last` to 63 and overwrites it with `s - 1` when it meets a clear length bit, so the full sequence is a special starting value. Counting the leading steps that have the bit and subtracting one expresses the rule directly. With steps 0 to 15 set and step 16 clear, the count is 16 and the result 15. With step 0 clear the result is -1, and with all 64 set it is 63. Those are the present results, and the value is still stored in the layer's cached length.

An invalid track also behaves as before. For track 6, `index` returns -1 at step 0, and `getData_U8` gives 0 outside the image. The flag is then clear and the result is -1, under the present loop and under the new one. The sequence surface and the note cells ask for the length with track 0, so this is an edge for direct calls, but I want to preserve it.

That track 0 has a role of its own, and the code hides it. `is_Note` and `fun_ResetTrack` pass a plain 0 to `SequencerLen`, and the reset compares `track == 0` to decide whether the length bit must survive. The comment there even says "Track 1", counting from one while the code counts from zero. Calling it `LengthTrack` explains all of these uses, and the comment can then describe the rule without a track number.

In `fun_ResetTrack` the order matters and must stay. The length is read before any write, a bad track returns after that read, and a range that begins after the last step leaves the length track untouched. The writes can go through `index` like the reads, since the loop bounds already keep every step valid. Resetting steps 8 to 15 of track 3 on layer B writes 60 to bytes 1672 to 1679 and 0 to bytes 1736 to 1743, both now and afterwards.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are the note and velocity offsets of the first and last track on both layers, the lengths -1, 15 and 63, and a byte with bit 7 set read as value and as tie. A reset of track 0 that runs past the last step belongs there too: the steps inside must keep 128 in their velocity byte, and the steps after must get 0. The `static_assert` covers the overall extent at build time, but it cannot tell whether a velocity is read from the wrong half of a block.

@@ -19,6 +19,46 @@
 std::unique_ptr<PolySeqClass> SEQ_EDIT;
 } // namespace SeqX_Module
 
+namespace {
+
+// The poly sequence inside a layer: one block per track, and in each block one note byte per
+// step, then one velocity byte per step.
+constexpr qint64 TrackCount = 6;
+constexpr qint64 StepsInTrack = 64;
+constexpr qint64 LastStep = StepsInTrack - 1;
+constexpr qint64 NoteToVelocity = StepsInTrack; // from a step's note byte to its velocity byte
+constexpr qint64 TrackBlockSize = 2 * StepsInTrack;
+constexpr qint64 FirstTrackBlock = 256; // the layer byte holding track 0's first note
+static_assert(FirstTrackBlock + TrackCount * TrackBlockSize == ProgramLayout::LayerSize,
+              "the track blocks must end where the layer ends");
+
+// The track whose velocity bytes carry the length bits of the layer's sequence.
+constexpr qint64 LengthTrack = 0;
+
+// A step byte holds a value in bits 0-6 and a flag in bit 7: the tie bit in a note byte, the
+// length bit in a velocity byte.
+constexpr int StepValueMask = 0x7F;
+constexpr int StepFlag = 0x80;
+
+// The note a reset step gets.
+constexpr int ResetNote = 60;
+
+constexpr bool isTrack(qint64 track) { return track >= 0 && track < TrackCount; }
+
+constexpr bool isStep(qint64 step) { return step >= 0 && step < StepsInTrack; }
+
+constexpr int stepValue(int stepByte) { return stepByte & StepValueMask; }
+
+constexpr bool hasStepFlag(int stepByte) { return (stepByte & StepFlag) != 0; }
+
+// The image byte of a layer's byte.
+constexpr qint64 imageByte(Layer layer, qint64 layerByte)
+{
+    return layerNumber(layer) * ProgramLayout::LayerSize + layerByte;
+}
+
+} // namespace
+
 PolySeqClass::PolySeqClass()
 {
     for (Layer layer : BothLayers) {
@@ -34,7 +74,7 @@
 {
     // Only the range of the track is checked here, because the offset already includes it; a track
     // or step out of range gives -1.
-    if (track < 0 || track > 5 || step < 0 || step > 63)
+    if (!isTrack(track) || !isStep(step))
         return -1;
     return first + step;
 }
@@ -67,16 +107,14 @@
 
 qint64 PolySeqClass::SequencerLen(Layer layer, qint64 track)
 {
-    qint64 last = 63;
     const qint64 base = Offset_VEL(layer, track);
-    for (qint64 s = 0; s < 64; ++s) {
-        // The length bits sit in the track's velocity bytes: with steps 0-15 set and step 16 clear
-        // the last step is 15; with step 0 clear it is -1; with all 64 set it is 63.
-        if (getData_U8(index(base, track, s)) < 128) {
-            last = s - 1;
-            break;
-        }
-    }
+    // The length bits sit in the track's velocity bytes, and the first clear one ends the
+    // sequence: with steps 0-15 set and step 16 clear the last step is 15; with step 0 clear it
+    // is -1; with all 64 set it is 63.
+    qint64 stepsInside = 0;
+    while (stepsInside < StepsInTrack && hasStepFlag(getData_U8(index(base, track, stepsInside))))
+        ++stepsInside;
+    const qint64 last = stepsInside - 1;
     (layer == Layer::B ? SeqLen_B : SeqLen_A) = last;
     return last;
 }
@@ -85,34 +123,34 @@
 {
     // Layer A's track 0 notes start at 256 and its velocities 64 bytes later at 320; layer B lies
     // 1024 bytes further on, and each track starts 128 bytes after the one before.
-    return 128 * track + (layer == Layer::B ? 1280 : 256);
+    return imageByte(layer, FirstTrackBlock + TrackBlockSize * track);
 }
 
 qint64 PolySeqClass::Offset_VEL(Layer layer, qint64 track)
 {
-    return 128 * track + (layer == Layer::B ? 1344 : 320);
+    return Offset_NOTE(layer, track) + NoteToVelocity;
 }
 
 qint64 PolySeqClass::get_Value_Note(Layer layer, qint64 track, qint64 step) const
 {
-    // The % 128 drops the tie bit.
-    return getData_U8(index(Offset_NOTE(layer, track), track, step)) % 128;
+    // stepValue drops the tie bit here and the length bit in get_Value_Vel.
+    return stepValue(getData_U8(index(Offset_NOTE(layer, track), track, step)));
 }
 
 qint64 PolySeqClass::get_Value_Vel(Layer layer, qint64 track, qint64 step) const
 {
-    return getData_U8(index(Offset_VEL(layer, track), track, step)) % 128;
+    return stepValue(getData_U8(index(Offset_VEL(layer, track), track, step)));
 }
 
 qint64 PolySeqClass::get_Value_Tie(Layer layer, qint64 track, qint64 step) const
 {
-    return getData_U8(index(Offset_NOTE(layer, track), track, step)) >= 128 ? 1 : 0;
+    return hasStepFlag(getData_U8(index(Offset_NOTE(layer, track), track, step))) ? 1 : 0;
 }
 
 qint64 PolySeqClass::get_NoteLength(Layer layer, qint64 track, qint64 step) const
 {
     qint64 count = 0;
-    for (qint64 s = step + 1; s <= 63 && is_Tie(layer, track, s); ++s)
+    for (qint64 s = step + 1; s <= LastStep && is_Tie(layer, track, s); ++s)
         ++count;
     return count;
 }
@@ -124,7 +162,7 @@
 
 bool PolySeqClass::is_Note(Layer layer, qint64 track, qint64 step)
 {
-    return step <= SequencerLen(layer, 0) && get_Value_Vel(layer, track, step) > 0;
+    return step <= SequencerLen(layer, LengthTrack) && get_Value_Vel(layer, track, step) > 0;
 }
 
 void PolySeqClass::Scale_Vertical(qint64 scale)
@@ -134,7 +172,7 @@
 }
 
 // The highest first visible step: 64 - 946 / 30 = 64 - 31 = 33.
-qint64 PolySeqClass::Max_HOR() const { return 64 - CS_Width / N_Width; }
+qint64 PolySeqClass::Max_HOR() const { return StepsInTrack - CS_Width / N_Width; }
 
 // At 18-pixel rows: 128 - 484 / 18 = 128 - 26 = 102.
 qint64 PolySeqClass::Max_VER() const { return 128 - CS_Height / N_Height; }
@@ -143,24 +181,27 @@
 
 void PolySeqClass::fun_ResetAllTracks(Layer layer)
 {
-    for (qint64 track = 0; track < 6; ++track)
-        fun_ResetTrack(layer, track, 0, 63);
+    for (qint64 track = 0; track < TrackCount; ++track)
+        fun_ResetTrack(layer, track, 0, LastStep);
 }
 
 void PolySeqClass::fun_ResetTrack(Layer layer, qint64 track, qint64 fromStep, qint64 toStep)
 {
     // The length is read before any write, so resetting track 0 keeps it.
-    const qint64 last = SequencerLen(layer, 0);
-    if (track < 0 || track > 5)
-        return;
-    if (track == 0 && fromStep > last)
+    const qint64 last = SequencerLen(layer, LengthTrack);
+    if (!isTrack(track))
+        return;
+    if (track == LengthTrack && fromStep > last)
         return;
     V2_program &edit = Declaration_Module::EVL_EDIT();
     const qint64 notes = Offset_NOTE(layer, track);
     const qint64 velocities = Offset_VEL(layer, track);
-    for (qint64 s = std::max<qint64>(fromStep, 0); s <= std::min<qint64>(toStep, 63); ++s) {
-        edit.setByteAt(notes + s, 60);
-        // Track 1 carries the sequence length: a step inside it stays inside.
-        edit.setByteAt(velocities + s, track == 0 && s <= last ? 128 : 0);
+    const qint64 firstReset = std::max<qint64>(fromStep, 0);
+    const qint64 lastReset = std::min<qint64>(toStep, LastStep);
+    for (qint64 s = firstReset; s <= lastReset; ++s) {
+        // On the length track a step inside the sequence keeps its length bit and stays inside.
+        const bool keepsLengthBit = track == LengthTrack && s <= last;
+        edit.setByteAt(index(notes, track, s), ResetNote);
+        edit.setByteAt(index(velocities, track, s), keepsLengthBit ? StepFlag : 0);
     }
 }
